An unscaled image placed on whole pixels is blended row by row without sampling, even when it is flipped top to bottom. The same image mirrored left to right loses that: it is treated as something to resample, and if a side is larger than the sampling limit it is skipped with a "cannot scale or rotate" report, although nothing is being scaled or turned. Please let unscaled whole-pixel images that are mirrored left to right, alone or together with a vertical flip, be drawn directly too, honouring clipping, stencil test, tint and opacity as the unmirrored ones do.

wholePixelPlacement decides whether an image can be blended one to one. It accepts a d of 1 or -1 because it compares the absolute value of d, but it compares a itself with 1. A transform with a of -1 is therefore refused, even when its offsets are whole and it has no turn. Every framebuffer pixel would still land exactly on one source pixel, so the refusal reflects a case the function does not cover, not a need for filtering.

The refusal has two consequences. The smaller one is wasted work, since a mirrored image goes on to the sampling code only to get its own pixels back. The larger one follows from the order in drawImage: drawImageSpans runs first, and when it returns false the size check comes next. An image 40000 pixels wide and 20 high, drawn with a of -1, d of 1, tx of 40000 and ty of 0, exceeds kMaxSampledSide, which is 32767. It ends in the report "cannot scale or rotate a 40000 x 20 image" and is not drawn. With a of 1 and tx of 0 the same image is drawn.

Raising the sampling limit is no answer, because the walk uses 16.16 fixed point and cannot address larger sides. Adding another path next to drawImageSpans would duplicate its clipping, prefetching and stencil handling. The existing flip shows the better shape: Placement records the direction, and drawImageSpans turns it into a position in the source. I give Placement a second flag, mirroredHorizontally, and accept an a of either sign in the same way as d.

The geometry follows the vertical case. When a is -1, x is one past the rightmost covered column, so the left edge is x minus the width, and framebuffer column c reads source column x - 1 - c. Take an image 4 pixels wide with tx of 10. Under the present code the placement is nullopt. Under the new code it covers columns 6 to 9, with column 6 reading source column 3 and column 9 reading source column 0.

Clipping has to be applied before the first source column is chosen. If the clip in that example begins at column 7, covered.x is 7 and the first source column is 10 - 1 - 7, which is 2. That is the pixel column 7 would have shown without the clip. Since the first column is the same for every row, I compute it once before the loop. The row selection stays independent, so combining a mirror with a flip needs no further case.

The remaining question is how to blend a row backwards. The kernels sourceOverRow and sourceOverRowModulated read forwards, and I do not want a slower per-pixel blending loop here when they already do the arithmetic. So the mirrored run is copied in reverse into a small buffer, and the buffer is handed to the same kernels. Tint and opacity then behave exactly as they do for an unmirrored run.

For that buffer I choose a fixed array on the stack holding 256 pixels, or 1024 bytes. A vector inside drawImageSpans would allocate on each mirrored draw, and borrowing the class's resampling scratch would tie two unrelated paths together. A run of 600 pixels is processed as pieces of 256, 256 and 88. The helper indexes backwards from the run's first source pixel instead of moving the pointer, so it never forms a pointer before the start of the image when the last piece ends at source column 0.

The stencil test keeps working because reversal happens inside the callback of forEachPassingRun. For a run that starts at begin, the distance skipped from covered.x is subtracted from the source pointer when mirrored and added otherwise. Gaps in the stencil therefore do not shift the pixels after them, and only passing pixels are copied.

The existing tolerances now apply to mirrored images as well. An offset within 1e-3 of a whole number is rounded, so a mirrored image at tx of 12.0004 is treated as being at 12 and shows exact source pixels, where sampling could have mixed in a trace of a neighbour. A half turn whose b and c are only rounding noise also qualifies, being a mirror plus a flip. An offset of 12.4 still fails, so such images are sampled as before. Unmirrored placements keep their positions and kernels.

A test should draw a small image with distinct pixels mirrored, then mirrored and flipped, and check each pixel exactly. It should repeat this with a scissor cutting the left edge, with a stencil that splits a row, and with a tint and partial opacity. A run longer than 256 pixels should cover the piece boundaries. An image wider than 32767 pixels, mirrored at a whole-pixel offset, should appear on the target with no log line kept.

@@ -51,22 +51,47 @@
 // Whole-pixel offset of an unscaled, unrotated transform, or nullopt.
 struct Placement {
     // x and y are where the image's origin lands. When flipped, the rows run upwards from y, which
-    // is then one past the lowest row covered.
+    // is then one past the lowest row covered; when mirrored, the columns run leftwards from x,
+    // which is then one past the rightmost column covered.
     int x;
     int y;
     bool flippedVertically;
+    bool mirroredHorizontally;
 };
 
-// Accepts d of 1 or -1 with no turn. An offset of 12.0004 counts as 12, but 12.4 leaves the image
-// to the sampling paths.
+// Accepts a and d of 1 or -1 with no turn. An offset of 12.0004 counts as 12, but 12.4 leaves the
+// image to the sampling paths.
 std::optional<Placement> wholePixelPlacement(const AffineTransform& transform) {
-    if (!nearly(transform.a, 1) || !nearly(transform.b, 0) || !nearly(transform.c, 0)) return std::nullopt;
-    if (!nearly(std::abs(transform.d), 1)) return std::nullopt;
+    if (!nearly(transform.b, 0) || !nearly(transform.c, 0)) return std::nullopt;
+    if (!nearly(std::abs(transform.a), 1) || !nearly(std::abs(transform.d), 1)) return std::nullopt;
     float roundedX = std::round(transform.tx);
     float roundedY = std::round(transform.ty);
     if (std::abs(transform.tx - roundedX) > 1e-3f || std::abs(transform.ty - roundedY) > 1e-3f) return std::nullopt;
     if (std::abs(roundedX) > 1e9f || std::abs(roundedY) > 1e9f) return std::nullopt;
-    return Placement{static_cast<int>(roundedX), static_cast<int>(roundedY), transform.d < 0};
+    return Placement{static_cast<int>(roundedX), static_cast<int>(roundedY), transform.d < 0, transform.a < 0};
+}
+
+// Blends count source pixels one to one, without the multiplications when they change nothing.
+void blendRun(std::uint8_t* destination, const std::uint8_t* source, int count, blend::Modulation modulation) {
+    if (modulation.isIdentity()) {
+        blend::sourceOverRow(destination, source, count);
+    } else {
+        blend::sourceOverRowModulated(destination, source, count, modulation);
+    }
+}
+
+constexpr int kMirrorChunk = 256;
+
+// The same for a source read leftwards, starting with the pixel at source. The row kernels only
+// read forwards, so the pixels are reversed piece by piece into a buffer on the stack.
+void blendMirroredRun(std::uint8_t* destination, const std::uint8_t* source, int count,
+                      blend::Modulation modulation) {
+    std::uint8_t reversed[kMirrorChunk * 4];
+    for (int done = 0; done < count; done += kMirrorChunk) {
+        int chunk = std::min(count - done, kMirrorChunk);
+        for (int i = 0; i < chunk; ++i) std::memcpy(reversed + i * 4, source - (done + i) * 4, 4);
+        blendRun(destination + done * 4, reversed, chunk, modulation);
+    }
 }
 
 // 16.16 fixed-point: 1.5 becomes 98304. Clamping first matters because converting an out-of-range
@@ -180,7 +205,7 @@
         return;
     }
     // Tried before the size limit because it blends pixels without sampling, so an image too large
-    // to sample can still be drawn unscaled.
+    // to sample can still be drawn unscaled, mirrored or not.
     if (drawImageSpans(image, imageToFramebuffer, tint, opacity)) return;
     if (image.width > blend::kMaxSampledSide || image.height > blend::kMaxSampledSide) {
         report("rasterizer-huge-image", "Rasterizer: cannot scale or rotate a %d x %d image (largest side %d)",
@@ -221,11 +246,15 @@
     if (!placement) return false;
     // Flipped, y is the bottom edge: y 50 and height 20 cover rows 30 to 49.
     int top = placement->flippedVertically ? placement->y - image.height : placement->y;
-    PixelRect covered = PixelRect{placement->x, top, image.width, image.height}.intersection(clipRect());
+    // Mirrored, x is the right edge: x 10 and width 4 cover columns 6 to 9.
+    bool mirrored = placement->mirroredHorizontally;
+    int left = mirrored ? placement->x - image.width : placement->x;
+    PixelRect covered = PixelRect{left, top, image.width, image.height}.intersection(clipRect());
     if (covered.empty()) return true;
 
     blend::Modulation modulation = blend::Modulation::from(tint, opacity);
-    bool plain = modulation.isIdentity();
+    // The source column under the leftmost covered pixel; mirrored rows are read leftwards from it.
+    int firstColumn = mirrored ? placement->x - 1 - covered.x : covered.x - left;
     for (int row = covered.y; row < covered.bottom(); ++row) {
         // A sprite row is too short for the hardware to guess the next one in time.
         if (row + kPrefetchRowsAhead < covered.bottom()) {
@@ -234,15 +263,15 @@
         // With y 50 and height 20 flipped, row 30 reads source row 19 and row 49 reads source row
         // 0.
         int sourceRow = placement->flippedVertically ? placement->y - 1 - row : row - top;
-        const std::uint8_t* sourcePixels = image.pixel(covered.x - placement->x, sourceRow);
+        const std::uint8_t* sourcePixels = image.pixel(firstColumn, sourceRow);
         std::uint8_t* destinationRow = target_.colourRow(row);
         forEachPassingRun(target_, stencilTest_, row, covered.x, covered.right(), [&](int begin, int end) {
-            const std::uint8_t* source = sourcePixels + static_cast<std::size_t>(begin - covered.x) * 4;
+            std::size_t skipped = static_cast<std::size_t>(begin - covered.x) * 4;
             std::uint8_t* destination = destinationRow + static_cast<std::size_t>(begin) * 4;
-            if (plain) {
-                blend::sourceOverRow(destination, source, end - begin);
+            if (mirrored) {
+                blendMirroredRun(destination, sourcePixels - skipped, end - begin, modulation);
             } else {
-                blend::sourceOverRowModulated(destination, source, end - begin, modulation);
+                blendRun(destination, sourcePixels + skipped, end - begin, modulation);
             }
         });
     }
